On the sale card's exchange tab, a demand becomes a variant of the offer only by being entered as a new demand. An existing demand has to be typed a second time, and the only way to take a variant off the offer is to delete the demand itself. Let the user attach an existing demand to the stored offer by its number, asking first if it belongs to another offer, and detach the current variant while keeping the demand. "Удалить" should say in a hint that the demand itself goes. A list just re-read after a change should not count as stale.

An exchange variant is not a record of its own. It is an ordinary demand of `BazaSpros` whose `IDBazaSaleForObmen` holds the number of an offer. Today this tab writes that field in one place, the callback given to `RequestEditor::addDemand`, which runs for a demand that is just being entered. A demand that already exists therefore has no way from here to become a variant.

The opposite direction has a worse gap. After its confirmation, "Удалить" calls `deleteRecord` on the variant list, and that removes the demand itself. A user who only wants to say that this buyer is no longer a partner for this exchange loses the whole request. Both gaps have the same cause: the tab can create and destroy linked demands, but it cannot change the link alone.

Take offer 12 on the card and an unlinked demand 40 in the register. With the present code the user presses "Добавить" and types the same wishes again. The result is a second demand under a new number with its link set to 12, while demand 40 stays unlinked. With the new command the user enters 40, and demand 40 itself gets 12 in `IDBazaSaleForObmen`. Detaching it later empties that field, and demand 40 is still in the register.

I add two toolbar buttons, "Привязать" and "Отвязать", between "Удалить" and "Выбор". The class declaration stays as it is, so the work goes into functions local to this file, and the click handlers are lambdas in `buildToolbar`, where the private members are within reach. They are wrapped in `guarded` like the handlers beside them, so a failing write ends in the usual error box. `updateButtons` finds the detach button by its object name, because there is no member to hold it.

The number is asked for with `inputBox`, which the program's dialogs already offer. A picker window with a grid would be more comfortable, but it would bring a second demand list with its own sorting and searching. Instead I propose the number of the register's current demand. A user who has found the demand there before opening the offer only has to accept it. An empty text, "abc" or "-3" gives a message that a whole number above zero is needed, and nothing is written.

Attaching starts with `storedOrAskToStore`, the check that a request must pass before anything is added to it. The link holds the offer's number, so it would be meaningless for an offer that is not stored. The number is read from the card after that check. The attach button stays enabled even when the list is hidden, because the check itself explains what is missing.

Before anything is written, `lookupValue` reads the demand's key and its present link. It searches all rows, visible or not, and does not move the register's current row. An unknown number gives a message. If demand 40 is already linked to 12, the user is told so and the row is left alone. If it is linked to offer 7, the user is asked whether to move it, because one field can hold one offer and attaching it here takes it away from the other. Answering "Нет" leaves the link at 7.

The write goes through the register's own `ADOTBazaSpros`. The variant list cannot serve here, since it shows only the demands of one offer and the wanted demand is not among them. Positioning needs a visible row, however, so a demand hidden by a filter on the register exists for `lookupValue` but cannot be made current. I give this case its own message, which asks the user to lift the filter. Switching the filter off from the card would change the register behind the user's back.

Detaching goes the other way and uses the variant list. Its current row is the demand in question, so a filter on the register does not matter. `ownVariants` guards the command exactly as it guards "Изменить" and "Удалить": when the register's current offer is 15 and the card shows 12, the result is null and the button is disabled. The question names the demand's number and says that the demand stays in the register. The link is cleared to empty rather than set to 0, because an unlinked demand has no offer at all.

Both directions share one function that positions the table, edits the field and posts. It remembers the row that was current and goes back to it, so attaching demand 40 does not leave the register standing on 40 when the user had it on 33. If the write throws, the function cancels an edit that is still open, restores the position and throws again. `post` already restores the row when storing fails, so the cancel covers the case where the failure comes earlier.

After either command `listsChanged` re-reads both tables, as it does for the existing commands. After attaching I also make the new variant current in the list, so the user sees what was added. If the variant list follows another offer at that moment, `positionOn` returns false and leaves it where it was, which is harmless.

Attaching brings one more point to the surface. Posting through `ADOTBazaSpros` should emit `rowChanged`, and the connection in `bindSource` then sets `m_stale`. `listsChanged` re-reads the variants straight away but leaves the flag set, so the next showing would read the same rows again for nothing. I clear the flag right after the variants are re-read. If that re-read throws, the assignment is not reached and the flag stays as it was.

With "Удалить" and "Отвязать" next to each other, the difference has to be clear before the click. Each of the two gets a hint, and "Удалить" says that the demand itself goes. Its question and behaviour stay as they are. The field names and the register's table are now needed in several functions, so I name them once at the top of the file and use those names in the existing handlers that read or write the same fields.

Tests should script the dialogs and check the stored link: an unlinked demand attached by number, a demand of another offer with both answers, and one already linked to this offer. An unknown number, a non-numeric text and a demand hidden by a filter should each leave the data unchanged. For detaching, the demand must still exist with an empty link, and it must be gone from the variant list. One more test should confirm that the register's current demand is the same before and after attaching.

@@ -5,6 +5,10 @@
  * current row and the card's offer number, and any change to the register's demand table marks the
  * list stale. A stale list is re-read the next time the tab is shown. Each change made here
  * re-queries both the variant list and the register's demands.
+ *
+ * A variant is an ordinary demand whose IDBazaSaleForObmen holds the offer's number. Besides
+ * entering and deleting such demands, the tab attaches an existing demand to the offer and
+ * detaches a variant, which changes the link alone and keeps the demand.
  */
 #include "cards/ExchangeTab.h"
 #include "cards/RequestColumns.h"
@@ -27,6 +31,12 @@
 
 namespace {
 
+// A demand's number, and its link to the offer it is an exchange variant of (empty without one).
+const QString DemandKey = QStringLiteral("IDBazaSpros");
+const QString OfferLink = QStringLiteral("IDBazaSaleForObmen");
+
+Table &registerDemands() { return DMDomlar->table(QStringLiteral("ADOTBazaSpros")); }
+
 // The register's demand columns; the list keeps the order the database gives.
 std::vector<GridColumn> columns()
 {
@@ -34,6 +44,75 @@
     std::vector<GridColumn> out = sprosColumns();
     for (GridColumn &c : out) c.sortable = false;
     return out;
+}
+
+// Links the demand to the offer, or to none for offer 0, and returns to the row that was current.
+// False, with nothing written, when the table does not show the demand.
+bool relink(Table &table, int number, int offer)
+{
+    const int before = Keys::currentKey(table, DemandKey);
+    if (!Keys::positionOn(table, DemandKey, number)) return false;
+    try {
+        table.edit();
+        const Field link = table.fieldByName(OfferLink);
+        if (offer) link.setInteger(offer);
+        else link.clear();
+        table.post();
+    } catch (...) {
+        if (table.state() == Dataset::State::Edit) table.cancel();
+        Keys::positionOn(table, DemandKey, before);
+        throw;
+    }
+    Keys::positionOn(table, DemandKey, before);
+    return true;
+}
+
+// Asks for a demand's number, proposing the register's current one; 0 when none was given.
+int askDemandNumber(const Table &demands)
+{
+    const int current = Keys::currentKey(demands, DemandKey);
+    QString text = current ? QString::number(current) : QString();
+    if (!dialogs().inputBox(QStringLiteral("Привязка спроса"), QStringLiteral("Номер спроса:"), text)) return 0;
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (ok && number > 0) return number;
+    dialogs().information(QStringLiteral("Номер спроса должен быть целым числом больше нуля."));
+    return 0;
+}
+
+// Makes an existing demand a variant of the offer; returns its number, or 0 when nothing changed.
+int attachDemand(int offer)
+{
+    Table &demands = registerDemands();
+    const int number = askDemandNumber(demands);
+    if (!number) return 0;
+    // lookupValue sees filtered rows too and leaves the register's current row alone.
+    if (demands.lookupValue(DemandKey, number, DemandKey).isNull()) {
+        dialogs().information(QStringLiteral("Спрос № %1 не найден.").arg(number));
+        return 0;
+    }
+    const int linked = demands.lookupValue(DemandKey, number, OfferLink).toInt();
+    if (linked == offer) {
+        dialogs().information(QStringLiteral("Спрос № %1 уже привязан к этому предложению.").arg(number));
+        return 0;
+    }
+    // A demand is a variant of one offer at most: attaching it here takes it from the other.
+    if (linked && !dialogs().confirm(QStringLiteral("Спрос № %1 привязан к предложению № %2. Перенести его к этому предложению?")
+                                         .arg(number).arg(linked)))
+        return 0;
+    if (!relink(demands, number, offer)) {
+        dialogs().information(QStringLiteral("Спрос № %1 скрыт фильтром в списке спроса. Снимите фильтр и повторите.").arg(number));
+        return 0;
+    }
+    return number;
+}
+
+// Takes the list's current variant off its offer after a question; the demand itself stays.
+bool detachDemand(Table &list)
+{
+    const int number = Keys::currentKey(list, DemandKey);
+    return dialogs().confirm(QStringLiteral("Отвязать спрос № %1 от предложения? Сам спрос останется в списке спроса.").arg(number))
+        && relink(list, number, 0);
 }
 
 } // namespace
@@ -75,6 +154,13 @@
     row->addWidget(BitBtn20 = button("BitBtn20", QStringLiteral("Добавить")));
     row->addWidget(BitBtn21 = button("BitBtn21", QStringLiteral("Изменить")));
     row->addWidget(BitBtn22 = button("BitBtn22", QStringLiteral("Удалить")));
+    BitBtn22->setToolTip(QStringLiteral("Удалить сам спрос, в том числе из списка спроса"));
+    QToolButton *attach = button("AttachDemand", QStringLiteral("Привязать"));
+    attach->setToolTip(QStringLiteral("Сделать вариантом обмена уже введённый спрос"));
+    row->addWidget(attach);
+    QToolButton *detach = button("DetachDemand", QStringLiteral("Отвязать"));
+    detach->setToolTip(QStringLiteral("Убрать спрос из вариантов обмена, не удаляя его"));
+    row->addWidget(detach);
     row->addWidget(BitBtn23 = button("BitBtn23", QStringLiteral("Выбор")));
     row->addStretch(1);
     auto *heading = new QLabel(QStringLiteral("Варианты обмена"));
@@ -88,6 +174,18 @@
     connect(BitBtn21, &QToolButton::clicked, this, guarded([this] { BitBtn21Click(); }));
     connect(BitBtn22, &QToolButton::clicked, this, guarded([this] { BitBtn22Click(); }));
     connect(BitBtn23, &QToolButton::clicked, this, guarded([this] { BitBtn23Click(); }));
+    connect(attach, &QToolButton::clicked, this, guarded([this] {
+        // The link is the offer's number, so the offer must be stored first, as for a new variant.
+        if (!m_card->storedOrAskToStore()) return;
+        const int number = attachDemand(m_card->IDBazaSale->value());
+        if (!number) return;
+        listsChanged();
+        Keys::positionOn(variants(), DemandKey, number);
+    }));
+    connect(detach, &QToolButton::clicked, this, guarded([this] {
+        Table *list = ownVariants();
+        if (list && detachDemand(*list)) listsChanged();
+    }));
     return bar;
 }
 
@@ -96,7 +194,7 @@
     DBGridEh1->setDataset(&variants());   // before the columns: default widths come from the fields
     DBGridEh1->setColumns(columns());
     // The list holds its own copy of the demands: a change in the register makes it stale.
-    Table &demands = DMDomlar->table(QStringLiteral("ADOTBazaSpros"));
+    Table &demands = registerDemands();
     // Any row change, insertion or removal in the register's demands only sets the flag. The
     // re-query waits for showEvent, so edits made elsewhere do not re-read the list while the tab
     // is not shown.
@@ -123,6 +221,7 @@
     const bool variant = DMDomlar && ownVariants();
     BitBtn21->setEnabled(variant);
     BitBtn22->setEnabled(variant);
+    findChild<QToolButton *>(QStringLiteral("DetachDemand"))->setEnabled(variant);
     BitBtn23->setEnabled(!DBGridEh1->isHidden());
 }
 
@@ -150,7 +249,7 @@
     Table &list = variants();
     // The callback fills IDBazaSaleForObmen on the new row, which links the demand to this offer.
     RequestEditor::addDemand(list, QStringLiteral("Ввод нового спроса"), [offer](Table &t) {
-        t.fieldByName(QStringLiteral("IDBazaSaleForObmen")).setInteger(offer);
+        t.fieldByName(OfferLink).setInteger(offer);
     });
     listsChanged();
 }
@@ -160,8 +259,8 @@
     // The list follows the register's current offer, which is the card's only for a stored offer that was opened.
     Table &list = variants();
     // For example, if the register's current offer is 15 but the card shows offer 12, the list
-    // does not belong to the card. The result is nullptr, and "Изменить" and "Удалить" stay
-    // disabled.
+    // does not belong to the card. The result is nullptr, and "Изменить", "Удалить" and
+    // "Отвязать" stay disabled.
     const bool own = !DBGridEh1->isHidden() && list.master()
         && Keys::currentKey(*list.master(), QStringLiteral("IDBazaSale")) == m_card->IDBazaSale->value();
     return own && !list.isEmpty() ? &list : nullptr;
@@ -172,7 +271,7 @@
     Table *list = ownVariants();
     if (!list) return;
     // The variant's number is taken before the demand card is cleared.
-    const int number = Keys::currentKey(*list, QStringLiteral("IDBazaSpros"));
+    const int number = Keys::currentKey(*list, DemandKey);
     RequestEditor::clearDemandCard();
     FKardSpros->setDetailsVisible(true);
     // Without a handler no editor opens, but both lists are still re-queried.
@@ -188,6 +287,7 @@
         return;
     }
     // Only after confirmation is the list's current row deleted, and then both lists are re-read.
+    // The demand itself goes, from the register too; "Отвязать" is the command that keeps it.
     if (dialogs().confirm(QStringLiteral("Удалить вариант?"))) {
         list->deleteRecord();
         listsChanged();
@@ -205,5 +305,7 @@
     // Both tables are re-read, because the register's demand list also shows the variants changed
     // here.
     variants().requery();
-    DMDomlar->table(QStringLiteral("ADOTBazaSpros")).requery();
-}
+    // The list is fresh now, even if a demand attached through the register's table marked it stale.
+    m_stale = false;
+    registerDemands().requery();
+}
